When a cell's text value is read from JSON, anything beyond 1000 UTF-16 units is cut at exactly that point, even if the limit falls inside a character. An emoji can lose its second half, leaving an invalid string that is no longer the same after saving, and an accented letter can lose its accent. A shortened text should end on a whole character, even if it is then slightly shorter than 1000 units. If a single character is itself longer than the limit, keep what fits without halving a surrogate pair. Texts within the limit must stay unchanged.

The fault is in readValue. For a JSON string it converts the UTF-8 to a QString and calls left(1000) on the result. QString counts UTF-16 units, not characters, so the cut lands after unit 1000 whatever is there. Any character that needs more than one unit can straddle that point, and the part beyond it is dropped.

The worst case is a character outside the Basic Multilingual Plane, which takes a surrogate pair. Take 999 letters "a", then U+1F600, then "b", which is 1002 units. The present call keeps the 999 letters and the high surrogate alone, so the value is an invalid UTF-16 string. jsonText writes text through toStdString, and a lone surrogate has no UTF-8 form, so Qt probably writes a substitute character in its place. The next save would then store something that is neither the emoji nor a clean truncation. Since cellstore.cpp and sheetdocument.cpp both put the result of cellFromJson into their cells, this affects ordinary sheet data.

Checking only for surrogates would repair that case but leave a quieter one. With 999 letters "a" followed by "e" and the combining acute U+0301, the text has 1001 units. Today it is cut to 1000, and the last letter silently changes from an accented e to a plain e. The string is valid, but it says something the user did not type. Both cases have the same cause, namely that the cut ignores character boundaries, so I want one rule that covers both.

QTextBoundaryFinder in its Grapheme mode provides that rule, and it belongs to Qt Core, where QString also lives. I place the finder at unit 1000 and keep that position if it is a boundary; otherwise I step back to the previous one. For both example texts the previous boundary is 999, so the result is the 999 letters with no fragment after them. Stepping forward to finish the character would keep more text, but it would exceed the 1000 limit, which the header documents and other code may rely on. Stepping back always stays within it.

One edge case needs its own handling. A text can begin with a base letter that carries more combining marks than the limit allows, for example "e" followed by 1200 copies of U+0301. The only boundary before unit 1000 is then position 0, and following the rule strictly would turn a long text into an empty one. Losing the whole value is worse than losing some marks, so in that case I keep the first 1000 units, as happens now. The exception is when unit 1000 is a high surrogate, where I stop at 999. QString::fromStdString does not produce unpaired surrogates from its input, so a high surrogate there always has its partner just past the limit.

The limit now matters in several expressions, so it gets a named constant next to the function that does the shortening. That function returns early when the text has at most 1000 units, so such texts are kept as they are and ordinary cells do not pay for boundary analysis. The number branch of readValue is unaffected, and any other JSON type still leaves the value empty. The comment above readValue and the summary at the top of the file should describe the new rule.

The visible consequence is that a shortened text can now have fewer than 1000 units. A carriage return and line feed pair also counts as one grapheme, so a pair straddling the limit is dropped whole instead of leaving a lone carriage return. Reading a shortened value again changes nothing more, because it is already within the limit.

Tests should pin the two straddling examples at 999 units, and a plain text of 1500 letters at exactly 1000. A pair that occupies units 999 and 1000 should survive, since it ends right at the limit. A text of exactly 1000 units should come back unchanged, and the letter with 1200 marks should give 1000 units, not an empty value. A round trip of the emoji example through cellToJson and cellFromJson should give an equal value.

@@ -3,13 +3,15 @@
  * text or nothing in a variant. CellRecord carries the value, the formula and many optional style
  * fields. cellToJson always writes a fixed set of members and adds the optional ones only when
  * set. cellFromJson reads them back through a name table and ignores unknown names and wrong-typed
- * values. cellField fetches one member by serialising the whole record.
+ * values; a value text that is too long is shortened between characters, not inside one. cellField
+ * fetches one member by serialising the whole record.
  */
 #include "efficiency/sheet/cellrecord.h"
 
 #include "efficiency/sheet/sheetjson.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cstdint>
 #include <iterator>
@@ -169,6 +171,27 @@
 
 namespace {
 
+// The longest value text kept on reading, in UTF-16 units.
+constexpr qsizetype kMaxValueText = 1000;
+
+// Shortens a text to at most kMaxValueText units. The cut moves back to the nearest character
+// boundary, so that neither a surrogate pair nor a letter and its combining marks are separated.
+QString cutValueText(const QString& text)
+{
+    if (text.size() <= kMaxValueText)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxValueText);
+    qsizetype end = kMaxValueText;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // A first character longer than the limit has no boundary but its own start. Keeping the part
+    // that fits is better than losing the whole text, but a surrogate pair still stays together.
+    if (end <= 0)
+        end = text.at(kMaxValueText - 1).isHighSurrogate() ? kMaxValueText - 1 : kMaxValueText;
+    return text.left(end);
+}
+
 // How each member of a cell record is read: the member's name and the setter that takes its value.
 // A value of the wrong type leaves the field at its default.
 using FieldSetter = void (*)(CellRecord&, const ordered_json&);
@@ -203,13 +226,14 @@
         c.*field = v.get<bool>();
 }
 
-// Text is cut to 1000 characters on reading; any other type leaves the value empty.
+// Text is shortened by cutValueText on reading, so it may end a little before the limit; any other
+// type leaves the value empty.
 void readValue(CellRecord& c, const ordered_json& v)
 {
     if (v.is_number())
         c.value = CellValue(v.get<double>());
     else if (v.is_string())
-        c.value = CellValue(QString::fromStdString(v.get_ref<const std::string&>()).left(1000));
+        c.value = CellValue(cutValueText(QString::fromStdString(v.get_ref<const std::string&>())));
 }
 
 struct FieldReader {
